A delay that is too long breaks both clocks. SystemClock passes the full millisecond count to one Qt timer, although a Qt timer's interval is an int, so a wait of more than about 24 days cannot be relied on. ManualClock adds the delay to its current time unchecked, so a huge delay such as Duration::max() overflows and can come due at once. A caller that means "practically no limit" should get that from either clock: the callback must not run early, and it must still be dropped if its context is destroyed first. Advancing ManualClock by a huge amount should also work. Ordinary delays must behave as they do now.

Clock::Duration is std::chrono::milliseconds, so the interface accepts any 64-bit count of milliseconds, but neither implementation can honour that whole range. SystemClock::singleShot clamps negative values to zero and then gives the entire count to a single QTimer::singleShot. ManualClock::singleShot computes now_ + std::max(delay, Duration(0)), and ManualClock::advance computes now_ + by. None of the three has an upper bound. Callers pass time-outs as well as short pauses; AdbServerController, for example, converts a time-out in seconds and passes it to singleShot, and a very large value is the natural way to say that there is no real limit.

On the Qt side, QTimer exposes its interval as an int of milliseconds, which ends at 2,147,483,647, a little under 25 days. A delay of 30 days is 2,592,000,000 ms. What one timer does with that probably depends on the Qt version: where the value is narrowed to int it becomes -1,702,967,296, and a negative interval is certainly not a 30-day wait. I do not want the clock to depend on which Qt release stops narrowing, so I will never ask a single timer for more than an int can hold.

On the manual side the trouble is the conversion to the tick of system_clock. Where that tick is a nanosecond, Duration::max() has to be multiplied by a million before it is added to now_, and this overflows a signed 64-bit count. That is undefined behaviour, and with the usual wraparound the product is minus one million nanoseconds. The deadline is then one millisecond before now_. A timer meant never to matter becomes the earliest one, and advance(Duration(0)) would already fire it, ahead of a timer due in 200 ms.

For SystemClock I will split a long wait into legs. startLeg takes the time that remains and starts one precise timer for the smaller of that and longestLeg. If something is left over, the timer's callback is a lambda that calls startLeg with the rest, and the caller's callback travels inside it until the last leg. Thirty days then becomes one leg of 2,147,483,647 ms followed by one of 444,516,353 ms, and the callback runs after the second. The simpler choice would be to clamp the delay to the int limit, but then the callback would run after 24 days when 30 were asked for, which is still early.

The context needs some thought, because the lambda keeps it as a raw pointer. The lambda is itself handed to QTimer::singleShot with that same context, so Qt drops it when the context is destroyed, and the rest of the chain goes with it. Whenever the lambda does run, the context is therefore alive and the pointer can be passed to the next leg. A null context takes the overload without a context on every leg, exactly as a single timer does today. A QPointer would add nothing here.

Each leg starts when the one before it has ended, so any lateness of a timer is carried into the next leg. That is at most the delay of one event-loop turn for every 24 days or so, and it can only make the callback late, never early. I considered computing an absolute deadline and measuring what is left at each leg, but the wall clock can be set back or forward during such a long wait, and a second time source would be more machinery than this error deserves.

For ManualClock there is no timer to split, only a sum to bound. momentAfter returns from plus delay, or TimePoint::max() when the sum would lie beyond it. The comparison has to happen in milliseconds, because converting the delay to finer ticks is the very step that overflows. So I round the end of the range down and the starting moment up to whole milliseconds, subtract, and compare the delay with the result. With Duration::max() the deadline becomes TimePoint::max(), which lies behind the 200 ms timer. With 200 ms the sum is the same as before.

advance needs the same bound. Today advance(Duration::max()) overflows in the same way, so the target can land before now_ and the call may fire nothing. With momentAfter the target is TimePoint::max(), and every waiting timer falls due on the way. A negative by is never larger than the room that is left, so it still gives now_ + by. One consequence is worth knowing: a callback that always schedules itself again would keep such an advance running without end, because a deadline at the last moment is still within the target.

Auto-advance keeps its meaning. Its step calls fireNext with TimePoint::max() as the limit, so a timer held at that moment still fires and takes the clock there. That suits a mode which fires each timer without waiting, and later additions from that point are bounded as well. Recording the request happens before the deadline is computed, so requested_ still receives the delay exactly as the caller gave it.

A test for ManualClock should schedule one timer with Duration::max() and one with 200 ms, advance by 200 ms, and check that the second alone has fired and that one timer is still pending. It should then advance by Duration::max() and expect the first to fire, with now() at TimePoint::max(). The legs of SystemClock cannot be waited for in a test, so a zero and a negative delay, with and without a context, are what can sensibly be checked there. For any delay up to longestLeg the caller's callback goes to one timer unwrapped, so ordinary callers get the same call as today.

@@ -1,7 +1,9 @@
 /*
- * Two clocks share one interface: SystemClock hands each delay to a precise Qt timer, while
- * ManualClock keeps its own list of timers and fires them from advance() or from queued
- * auto-advance steps; sleep() works with either by resuming the coroutine from a single shot.
+ * Two clocks share one interface: SystemClock hands each delay to a precise Qt timer, or to a
+ * chain of them when it is too long for one, while ManualClock keeps its own list of timers and
+ * fires them from advance() or from queued auto-advance steps; sleep() works with either by
+ * resuming the coroutine from a single shot. Both accept any delay up to Duration::max(), which
+ * callers may use to mean "practically never".
  */
 #include "SharedModels/Clock.h"
 
@@ -9,10 +11,40 @@
 
 #include <algorithm>
 #include <coroutine>
+#include <limits>
 
 namespace veltrane {
 
 namespace {
+
+// QTimer exposes its interval as an int of milliseconds, which runs out after about 24 days, so no
+// single timer is asked for more than this.
+constexpr Clock::Duration longestLeg{std::numeric_limits<int>::max()};
+
+// Starts one Qt timer for `remaining`, or for its first leg when that is too long for one timer.
+// The end of each leg starts the next, and the caller's callback runs after the last.
+void startLeg(Clock::Duration remaining, QObject* context, std::function<void()> callback) {
+    const Clock::Duration leg = std::min(remaining, longestLeg);
+    if (remaining > leg) {
+        // Keeping the raw context is safe: Qt drops this lambda, and the rest of the wait with it,
+        // when the context is destroyed first.
+        callback = [rest = remaining - leg, context, last = std::move(callback)]() mutable {
+            startLeg(rest, context, std::move(last));
+        };
+    }
+    if (context)
+        QTimer::singleShot(leg, Qt::PreciseTimer, context, std::move(callback));
+    else
+        QTimer::singleShot(leg, Qt::PreciseTimer, std::move(callback));
+}
+
+// `from` plus `delay`, or the last moment a TimePoint can hold when the sum lies beyond it. The
+// comparison is made in milliseconds, because converting a huge delay to finer ticks overflows.
+Clock::TimePoint momentAfter(Clock::TimePoint from, Clock::Duration delay) {
+    const auto end = std::chrono::floor<Clock::Duration>(Clock::TimePoint::max().time_since_epoch());
+    const auto start = std::chrono::ceil<Clock::Duration>(from.time_since_epoch());
+    return delay > end - start ? Clock::TimePoint::max() : from + delay;
+}
 
 struct SleepAwaiter {
     Clock* clock;
@@ -39,11 +71,7 @@
 
 void SystemClock::singleShot(Duration delay, QObject* context, std::function<void()> callback) {
     // A negative delay is clamped to zero and fires as soon as the loop gets to it.
-    const auto ms = std::max<Duration::rep>(0, delay.count());
-    if (context)
-        QTimer::singleShot(std::chrono::milliseconds(ms), Qt::PreciseTimer, context, std::move(callback));
-    else
-        QTimer::singleShot(std::chrono::milliseconds(ms), Qt::PreciseTimer, std::move(callback));
+    startLeg(std::max(delay, Duration(0)), context, std::move(callback));
 }
 
 ManualClock::ManualClock(TimePoint start) : now_(start) {}
@@ -53,8 +81,8 @@
     // order breaks ties between equal deadlines, so timers set for the same moment fire in the
     // order they were asked for; hasContext tells a timer given no context from one whose context
     // was destroyed, since both leave the QPointer null.
-    timers_.push_back(Timer{now_ + std::max(delay, Duration(0)), nextOrder_++, context != nullptr, context,
-                            std::move(callback)});
+    timers_.push_back(Timer{momentAfter(now_, std::max(delay, Duration(0))), nextOrder_++,
+                            context != nullptr, context, std::move(callback)});
     if (autoAdvance_) {
         QTimer::singleShot(0, &anchor_, [this] { fireNext(TimePoint::max()); });
     }
@@ -85,7 +113,8 @@
 }
 
 void ManualClock::advance(Duration by) {
-    const TimePoint target = now_ + by;
+    // A huge step ends at the last moment, where timers with an equally huge delay are waiting.
+    const TimePoint target = momentAfter(now_, by);
     while (fireNext(target)) {
     }
     now_ = std::max(now_, target);
